The focus handling around dialogs is harder to follow than it needs to be. The test for whether an item lies inside the popup is spelled out several times in slightly different forms. The queued call to `enter()` is written out twice, and `enter()` chooses its control through a `target` variable that is checked again and again. Please simplify this so that each of these rules is stated once and the possible outcomes of opening a dialog read plainly. Which control gets the focus, when it gets it, and where the focus returns on closing must stay as they are today.

The weakness here is repetition, not a wrong result. `aboutToShow()` asks whether the focused item is the popup or a descendant of it, and `enter()` asks nearly the same question about the focused item, about `initial_` and about the next item in the focus chain. Each place writes its own mix of null checks, `!= popup` and `isAncestorOf`. A reader has to compare them term by term to learn that they mean one thing, and a later change to the rule could easily miss one of them.

The larger awkwardness is the control flow in `enter()`. It first computes `target` from a reachable `initial_`, then tests `!target` together with visibility to detect the disabled case, then tests `!target` again to fall back to the focus chain, and finally tests `target` once more. There are really three situations: no usable `initial_` to speak of, an `initial_` that can take the focus now, and an `initial_` that is shown but cannot take it yet. I want the function to say exactly that.

For the repeated questions I add small free functions next to `reachable`. `inside(popup, item)` is true for a descendant of the popup and false for the popup itself or a null pointer. `focusIn(window)` gives the active focus item, or null without a window. `isOpen(dialog)` reads the `visible` property behind a null check. Private member functions would be the other natural home, but they would need new declarations in the class, and none of these three needs any member state, so free functions fit better.

In `enter()` the fallback now comes first: if `initial_` is not inside the popup or is not visible, the first item in the focus chain gets the focus, provided that it is inside the popup and reachable. Otherwise a reachable `initial_` gets it. What remains is an `initial_` that is visible and inside the popup but not reachable, and that is the case that waits. I keep `reachable` as the dividing test rather than checking `isEnabled()` alone, because `reachable` also requires a window. An item that is visible and enabled but has no window waits under the present conditions, and it still waits with this order.

Take a dialog whose `initial_` is visible inside the popup but disabled, while the popup's own item has the focus. Today `reachable(initial_)` is false, so `target` is null; the second condition then holds, `awaited_` is connected and the function returns without moving the focus. With the new order the fallback condition is false because `initial_` is inside and visible, `reachable(initial_)` is false, and control arrives at the same `connect`. The focus stays on the popup in both versions.

Now take an `initial_` that is hidden, with an enabled Cancel button as the next item in the focus chain. Today `target` is null, the waiting condition fails on `isVisible()`, and `next` becomes the target, so Cancel gets the focus. In the new version `!initial_->isVisible()` is true, `first` is Cancel, and it gets the focus with the same `Qt::OtherFocusReason`. A null `initial_` takes the same branch, because `inside` returns false for it before anything dereferences it.

The queued call needs a little more thought. The `enabledChanged` handler repeats the `queued_` guard and the `invokeMethod` call that `visibleChanged()` already contains, so the handler can simply call `visibleChanged()` once `initial_` is enabled. That adds one check, namely that the dialog is open. If it is not open, the present handler queues an `enter()` that disconnects `awaited_` and then returns at its own visibility check. In the new version nothing is queued, and the connection lasts until the next `enter()` or, probably, until `closed()` drops it. No focus moves either way, and a dialog that becomes visible again queues `enter()` through `visibleChanged()` itself.

In `setInitial()` the explicit `disconnect(awaited_)` is redundant, since `enter()` disconnects the same connection near its start, before any of its returns. The condition on `awaited_` has to stay, because it limits the immediate call to a dialog that is waiting for its control.

`aboutToShow()` must keep treating the popup itself as not worth returning to, and `inside` deliberately excludes the popup. That is why the comparison `focused != popup` remains beside it. If there is no popup, `window()` gives null, `focused` is null, and `returnTo_` becomes null as it does now. In `giveBack()`, `focusIn` replaces a direct call on a window that `reachable(back)` has already established, so its null branch is not needed there, but the lookup reads the same in all three places.

The header's public interface stays untouched, so a QML dialog that sets `dialog` and `initial` needs no change. Tests should pin down the three outcomes of opening: an enabled `initial`, a disabled one that is enabled later, and a hidden or missing one. They should also cover replacing `initial` while the dialog waits, and a user who moves to another Tab-focusable control before the awaited one becomes enabled, since that control must keep the focus.

@@ -9,6 +9,21 @@
 // Shown, usable and in a window. (Its opacity does not count: a dialog opens fading in.)
 bool reachable(const QQuickItem* item) {
     return item && item->window() && item->isVisible() && item->isEnabled();
+}
+
+// Somewhere below the popup's item; that item itself does not count.
+bool inside(const QQuickItem* popup, const QQuickItem* item) {
+    return popup && item && item != popup && popup->isAncestorOf(item);
+}
+
+// The item that has the focus in `window`, if there is one.
+QQuickItem* focusIn(const QQuickWindow* window) {
+    return window ? window->activeFocusItem() : nullptr;
+}
+
+// By name, as its signals: Popup is not public API.
+bool isOpen(const QObject* dialog) {
+    return dialog && dialog->property("visible").toBool();
 }
 
 // The popup's own item (what Qt Quick Controls puts on the overlay), above `item`.
@@ -40,10 +55,7 @@
     initial_ = initial;
     emit initialChanged();
     // A dialog open and waiting for its control: the new one (a Quit that took Move's place) is waited for.
-    if (awaited_) {
-        disconnect(awaited_);
-        enter();
-    }
+    if (awaited_) enter();
 }
 
 QQuickItem* DialogFocus::popupItem() const {
@@ -58,14 +70,13 @@
 
 void DialogFocus::aboutToShow() {
     // Before the popup takes the focus.
-    QQuickWindow* window = this->window();
-    QQuickItem* focused = window ? window->activeFocusItem() : nullptr;
+    QQuickItem* focused = focusIn(window());
     QQuickItem* popup = popupItem();
-    returnTo_ = focused && popup != focused && !(popup && popup->isAncestorOf(focused)) ? focused : nullptr;
+    returnTo_ = focused != popup && !inside(popup, focused) ? focused : nullptr;
 }
 
 void DialogFocus::visibleChanged() {
-    if (!dialog_ || !dialog_->property("visible").toBool() || queued_) return;
+    if (!isOpen(dialog_) || queued_) return;
     // Once the popup has taken the focus itself, and the bindings of its content have followed it.
     queued_ = true;
     QMetaObject::invokeMethod(this, &DialogFocus::enter, Qt::QueuedConnection);
@@ -75,25 +86,25 @@
     queued_ = false;
     disconnect(awaited_);
     QQuickItem* popup = popupItem();
-    if (!popup || !popup->isVisible() || !dialog_ || !dialog_->property("visible").toBool()) return;
+    if (!popup || !popup->isVisible() || !isOpen(dialog_)) return;
     // A control inside the dialog the user already went to stays.
-    QQuickItem* focused = popup->window() ? popup->window()->activeFocusItem() : nullptr;
-    if (focused && focused != popup && popup->isAncestorOf(focused) && focused->activeFocusOnTab()) return;
-    QQuickItem* target = reachable(initial_) && popup->isAncestorOf(initial_) ? initial_.data() : nullptr;
-    // Shown but disabled for now: the dialog keeps the focus itself until the control can take it.
-    if (!target && initial_ && initial_->isVisible() && popup->isAncestorOf(initial_)) {
-        awaited_ = connect(initial_, &QQuickItem::enabledChanged, this, [this] {
-            if (!initial_ || !initial_->isEnabled() || queued_) return;
-            queued_ = true;
-            QMetaObject::invokeMethod(this, &DialogFocus::enter, Qt::QueuedConnection);
-        });
+    QQuickItem* focused = focusIn(popup->window());
+    if (inside(popup, focused) && focused->activeFocusOnTab()) return;
+    // No initial control, or one hidden or outside the dialog: the first control Tab reaches.
+    if (!inside(popup, initial_) || !initial_->isVisible()) {
+        QQuickItem* first = popup->nextItemInFocusChain(true);
+        if (inside(popup, first) && reachable(first)) first->forceActiveFocus(Qt::OtherFocusReason);
         return;
     }
-    if (!target) {
-        QQuickItem* next = popup->nextItemInFocusChain(true);
-        if (next && next != popup && popup->isAncestorOf(next) && reachable(next)) target = next;
+    if (reachable(initial_)) {
+        initial_->forceActiveFocus(Qt::OtherFocusReason);
+        return;
     }
-    if (target) target->forceActiveFocus(Qt::OtherFocusReason);
+    // Shown but disabled for now: the dialog keeps the focus itself until the control can take it.
+    awaited_ = connect(initial_, &QQuickItem::enabledChanged, this, [this] {
+        // Queued as when the dialog is shown.
+        if (initial_ && initial_->isEnabled()) visibleChanged();
+    });
 }
 
 void DialogFocus::closed() {
@@ -106,8 +117,7 @@
     QPointer<QQuickItem> back = returnTo_;
     returnTo_ = nullptr;
     if (!reachable(back)) return;
-    QQuickWindow* window = back->window();
-    QQuickItem* now = window->activeFocusItem();
+    QQuickItem* now = focusIn(back->window());
     if (now == back) return;
     // Another dialog that holds the focus keeps it (this one opened over it, or it opened since).
     QQuickItem* holder = popupItemAbove(now);
